The form-shots tool takes optional object names to limit a run, but it offers no way to find out what those names are. The three message boxes make this harder: they share one object name, while their pictures are called MessageboxForm-question, MessageboxForm-newsms and MessageboxForm-notice. Please let `pem-form-shots --list <program folder>` print the names for the edition at hand, one form per line: the object name, followed by the picture's name where that differs. Listing should draw no pictures, need no output folder and leave the main window closed. Normal runs must keep their arguments and file names.

The tool's usage text ends in `[object name ...]`, and the loop after the folder arguments collects those names into `only`. Nothing in the usage text says where a user gets them. The practical way today is to render everything and read the file names in the output folder, which is a slow answer to a simple question. Each edition is also linked with its own registry, so a list copied from one program may not fit another. The program that owns the registry is the right one to answer.

The message boxes need more than an object name. Three form ids share one object name and one .ui file, so `prepare` picks the sample text by id and returns a separate name for each box. Those three strings exist only as return values in the middle of the code that fills the boxes. A listing that printed `objectName()` alone would show the same word three times and hide the names that tell the boxes apart.

Calling `prepare` for the listing would produce the right strings, but at the wrong price. Its purpose is to fill forms with sample content, and for some forms that probably means writing records or waiting for a page to load. Asking for names should do neither. Repeating the three strings in the listing code is no better, because the two copies could drift apart and the list would then promise files that a run does not write.

So I move the naming rule into a small function, `pictureName`, which takes the form id and the form. It returns the object name for any form that is not an `OvFormMessageBox`, and otherwise chooses by id: `OvForms::MessageBox` gives MessageboxForm-question, `OvForms::MessageBoxNewSms` gives MessageboxForm-newsms, and any other id gives MessageboxForm-notice. That is the same order of tests that `prepare` applies, including the fallback. The three returns in `prepare` then call this function, so rendering and listing share one source and the picture files keep their names.

For the arguments, I make `--list` a first word followed by the program folder. That form has exactly three entries in `argv`, so the present check `argc < 3` already rejects `--list` without a folder. The check also has to reject anything after the folder, because the listing has no output folder and takes no filter. Accepting extra words and ignoring them would leave the user guessing. A full option parser seems too much for one switch, and it would put the existing positional arguments at risk for no gain.

Take `pem-form-shots --list staged`, started in /work. Under the present lines `argc` is 3, so the usage check passes, `folder` becomes /work/--list and `out` becomes /work/staged. The tool would then look for its program files in a folder that most likely does not exist, and treat the real program folder as the place for pictures. Under the new lines `list` is true, `folder` is /work/staged, `out` stays empty and `mkpath` is not called. With `pem-form-shots staged shots`, `list` is false, and both paths and the `mkpath` call come out as they do now.

For the output, consider the box with id `OvForms::MessageBoxNewSms`. Its line holds the shared object name, a space and MessageboxForm-newsms. A form of any other class gets the same string from `objectName()` and `pictureName`, so its line holds that one name. Printing the second name only when it differs keeps the list short and makes the special cases stand out. The filter in the rendering loop probably accepts either kind of name, which I will confirm by passing some of them back.

I place the listing after the main window and its pages are built, just before the rendering loop, so that the forms come into being in the same order as in a normal run. The new loop covers the same id range, skips ids without a form and calls `initFormUi` before it reads the name, as rendering does. Printing names needs no window on the screen, so `main->show()` is left out when listing. The forms are still closed through `DoFormClose` while the application object exists, because the listing returns from `main` early.

The exit status follows the existing convention. Wrong usage still gives 2, which now includes `--list staged extra`. A listing gives 0 when it printed at least one form and 1 when the registry produced none, so a script can tell an empty answer from a useful one. The one existing meaning that changes is a program folder literally named `--list`, and such a folder can still be given as `./--list`.

A check should run the listing against a staged program folder and compare it with a full run. The last name on each line should have a PNG file of that name, and all three message box names should appear. It should also pin status 2 for `--list` alone and for `--list` with a word after the folder, and confirm that listing creates no output folder. Finally, a normal run limited to MessageboxForm-question should still write its picture under that name, since its return now goes through `pictureName`.

@@ -1,5 +1,7 @@
 // Renders the forms of the registry into PNG files, one per form, from a staged program
 // folder: pem-form-shots <program folder> <output folder> [object name ...]
+// Called as pem-form-shots --list <program folder> it draws nothing and prints the names of
+// the forms, one form per line: the object name, then the picture's name where that differs.
 // Each edition has its own program (pem-form-shots-r19k, pem-form-shots-quenta) linked
 // with its registry, so the pictures show the forms as that edition builds them.
 // Forms are shown with sample content where they carry any (message boxes, text input,
@@ -116,6 +118,19 @@
     }
 }
 
+// The name of a form's picture, without the ending of the file: the object name, except for the
+// message boxes. Those share one object name, so the form id tells their pictures apart.
+QString pictureName(FormId id, const OvFormBase *form)
+{
+    if (!qobject_cast<const OvFormMessageBox *>(form))
+        return form->objectName();
+    if (id == OvForms::MessageBox)
+        return QStringLiteral("MessageboxForm-question");
+    if (id == OvForms::MessageBoxNewSms)
+        return QStringLiteral("MessageboxForm-newsms");
+    return QStringLiteral("MessageboxForm-notice");
+}
+
 // Sample content for the forms that show something only when a caller fills them.
 QString prepare(FormId id, OvFormBase *form)
 {
@@ -149,18 +164,18 @@
             box->setMessageBoxTitel(box->GetWording(QStringLiteral("Warning_Title_Alert_str")));
             box->setMessageText(QStringLiteral("Disconnect from the network and quit pemdash?"));
             box->translateFormCtrl();
-            return QStringLiteral("MessageboxForm-question");
+            return pictureName(id, form);
         }
         if (id == OvForms::MessageBoxNewSms) {
             box->setButtons(OvMsgBoxOk);
             box->setMessageText(QStringLiteral("New message from Alex Morgan:\nRunning ten minutes late, start without me."));
             QPixmap portrait = samplePortrait();
             box->setContactPic(portrait);
-            return QStringLiteral("MessageboxForm-newsms");
+            return pictureName(id, form);
         }
         box->setButtons(OvMsgBoxOkClose);
         box->setMessageText(QStringLiteral("The message to +44 7700 900123 was delivered."));
-        return QStringLiteral("MessageboxForm-notice");
+        return pictureName(id, form);
     }
     if (auto *pin = qobject_cast<OvFormInputPin *>(form))
         pin->setPinTimesLeft(3);
@@ -278,24 +293,29 @@
 
 // Points the process at the program folder, fills in the sample state, builds the main window with
 // its pages, then renders the forms in id order. Ends with 2 on wrong usage, 0 when at least one
-// picture was written and 1 when none was.
+// picture was written and 1 when none was. With --list the names are printed in place of the
+// rendering, and 0 or 1 tells whether there was a form to name.
 int main(int argc, char **argv)
 {
     // QApplication takes its own options, such as -platform, out of argc and argv, so the
     // arguments are counted only after it is made.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: pem-form-shots <program folder> <output folder> [object name ...]\n";
+    // The listing takes the program folder and nothing after it.
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 3 || (list && argc > 3)) {
+        QTextStream(stderr) << "usage: pem-form-shots <program folder> <output folder> [object name ...]\n"
+                               "       pem-form-shots --list <program folder>\n";
         return 2;
     }
     // Both paths are made absolute before the working directory changes; a relative output folder
-    // would otherwise end up below the program folder.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // would otherwise end up below the program folder. The listing has no output folder.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[list ? 2 : 1])).absolutePath();
+    const QString out = list ? QString() : QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QStringList only;
     for (int i = 3; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    QDir().mkpath(out);
+    if (!list)
+        QDir().mkpath(out);
 
     OvGlobalEnv::SetAppWorkingPath(folder);
     // From here on relative names such as Skin/icon-call.svg are found in the program folder, so
@@ -311,7 +331,9 @@
     // Its pages build the sub-pages they stack, which join the window too.
     if (OvFormBase *main = OvTopFormManager::GetInstance()->GetOvForm(OvForms::Main)) {
         main->initFormUi();
-        main->show();
+        // Names need no window on the screen, so the listing leaves it closed.
+        if (!list)
+            main->show();
         // Repeats until a pass builds nothing new, because building one page can bring in a form
         // whose id was already passed. If form 7 adds form 3, the second pass builds 3 and, if
         // that adds nothing more, the third ends the loop.
@@ -329,6 +351,26 @@
                 }
             }
         }
+    }
+    // The forms are built as for rendering, but get no sample content: the names do not depend
+    // on it.
+    if (list) {
+        QTextStream names(stdout);
+        int listed = 0;
+        for (FormId id = 0; id <= OvForms::kLastFormId; ++id) {
+            OvFormBase *form = OvTopFormManager::GetInstance()->GetOvForm(id);
+            if (!form)
+                continue;
+            form->initFormUi();
+            const QString picture = pictureName(id, form);
+            names << form->objectName();
+            if (picture != form->objectName())
+                names << ' ' << picture;
+            names << '\n';
+            ++listed;
+        }
+        OvTopFormManager::GetInstance()->DoFormClose();
+        return listed > 0 ? 0 : 1;
     }
     int written = 0;
     for (FormId id = 0; id <= OvForms::kLastFormId; ++id) {
